A task waiting in `kernel_task_notify_take` can return 0 long before its timeout. This happens when a notification leaves the slot's word at 0, or when another thread clears the word before the waiter runs again. The call should wait until the word is non-zero or the timeout ends.

Clearing a slot's pending state at that same moment is also harmful. The waiter, in `kernel_task_notify_take` or `kernel_task_notify_wait`, can then sleep through later notifications, for ever if it has no timeout. A later notification must still wake it.

Both blocking calls go through `wait_received`, which sets the slot to `kWaiting` once and then hands `wait_on_task` a condition that is true only when the slot reads `kReceived`. That condition suits `kernel_task_notify_wait`, whose question is whether a notification arrived. It does not suit `kernel_task_notify_take`, whose own comment says that the word decides and not the state. The entry check in take follows that rule, but the wait behind it does not.

The first failure follows directly. Take finds the word at 0 and sleeps. Another thread sends `KernelNotifyNoAction`, which marks the slot `kReceived` and leaves the word alone. The wait ends as satisfied, `taken` is read as 0, and the caller cannot tell this from a timeout. The header promises that the call waits until the value is non-zero and returns 0 on timeout, so the code breaks its contract here.

The same thing happens without `KernelNotifyNoAction`. An increment raises the word to 1 and signals the task, but the task still has to get its mutex back. If `kernel_task_notify_value_clear` gets the mutex first, the word is 0 again while the state still reads `kReceived`, because that function leaves the state untouched. Take then returns 0 early.

The second failure is worse, because it loses a wake-up. `kernel_task_notify` signals only when the slot read `kWaiting` before the call. `kernel_task_notify_state_clear` takes care to leave `kWaiting` alone, and its comment gives exactly this reason. However, a waiter that has been signalled and has not run yet has a slot that reads `kReceived`, and that mark is changed to `kNotWaiting`. When the waiter does run, its condition is false and it sleeps again, now with a slot that no longer says anyone is waiting.

From then on, the next notification sees `kNotWaiting`, stores `kReceived` and sends no signal. With `KERNEL_WAIT_FOREVER` the task may sleep until something unrelated disturbs its condition variable. Take has an extra variant of this: if only the state is cleared, the word may already be non-zero, yet the task keeps sleeping because the wait looks at the state alone.

Both problems have one cause: the waiter treats the wake-up as final, although other threads can change the slot before it holds the mutex again. So I want the wait to take the caller's own condition, and to put the slot back to `kWaiting` whenever that condition turns out false. The check and the re-marking both run under the task's mutex, so no notification can fall between them. Wait passes a test of the state, and take passes a test of the word.

I considered repairing `kernel_task_notify_state_clear` instead, by writing `kWaiting` back when the target is still inside a wait. It cannot tell that from the slot: `kReceived` looks the same for a task about to wake and for one that is not waiting at all. The record does have a `blocked` flag, but it covers any wait on the task's condition variable, not a wait on this particular slot. The waiter knows what it waits for, so it is the right one to restore the mark.

Another option is a loop in take around the present helper. Each round would call `deadline_after(timeout)` again, so a stream of notifications that leave the word at 0 could extend the wait without limit. Putting the condition inside a single `wait_on_task` call keeps one absolute deadline. It also leaves the handling of deletion in one place.

Take a word of 0 and a call to take with `clear` true and a timeout of 2000. At 10 ms a `KernelNotifyNoAction` arrives, and at 50 ms a `KernelNotifyIncrement`. Under the present lines take returns 0 shortly after 10 ms, and the increment is left for a later call. Under the new lines the task wakes at 10 ms, finds the word at 0, marks the slot `kWaiting` and sleeps on. The increment then sees `kWaiting`, signals, and take returns 1.

For the lost wake-up, take `kernel_task_notify_wait` on a slot with no timeout. A first notification sets `kReceived`, and a clear of the state turns it into `kNotWaiting` before the waiter runs. Today the waiter goes back to sleep with `kNotWaiting` in place, and a second notification does not signal it. With the new condition it writes `kWaiting` before sleeping, so the second notification signals it. If the second notification arrives before the waiter has run at all, the slot reads `kReceived` and the condition holds at once.

Some things must stay as they are. The initial write of `kWaiting` remains necessary: take can start with a pending mark over a word of 0, and if the task is suspended at that point the condition is not evaluated straight away. A deleted task still resets its slot and exits through `exit_current_task`. After a timeout the slot still reads `kWaiting`, because the last failed check wrote it. The helper's boolean result has no reader in either call, so it can go, and a call with a timeout of 0 still does not enter the wait.

Callers that pair take with `KernelNotifyIncrement`, as the idle task does, see no difference in the normal case, since an increment from 0 makes the word non-zero. `kernel_task_notify_wait` still returns for `KernelNotifyNoAction`, because its condition is the mark. The comment in `kernel_task_notify` says that any waiter wakes with its word unchanged, which would now mislead for take, so it needs rewording. The comments on the two clearing functions should also say what happens to a waiter that has already been signalled.

A test for take should start a waiter, send `KernelNotifyNoAction`, check that the call has not returned, then increment and expect 1. The clearing races need a controlled order. Suspending the waiter should provide one, because `wait_on_task` does not evaluate the condition while the task is suspended: suspend it, notify, clear the state or the word, resume, give it time to sleep again, then notify once more. The call must return with the second notification well within a generous timeout. A take that only ever receives `KernelNotifyNoAction` should return 0, and not before its timeout.

@@ -1,5 +1,9 @@
 // Task notifications: KERNEL_NOTIFY_SLOTS words per task, guarded by the task's own mutex; the
 // task waits on its own condition variable, so a notification wakes exactly that task.
+//
+// A wake-up is only a hint: before the task holds its mutex again, another thread may have cleared
+// the slot's state or word. The waiter therefore checks its own condition once more and, when that
+// does not hold, marks the slot kWaiting again and sleeps on until its original deadline.
 
 #include "kernel_private.h"
 
@@ -15,22 +19,29 @@
     return target;
 }
 
-// Waits (task mutex held) until the slot received a notification or the deadline passes.
-// Returns false on timeout; ends the task when it is deleted meanwhile (the caller's LockGuard
-// releases the mutex as the exit unwinds).
-bool wait_received(TaskRecord* self, uint32_t slot, uint32_t timeout) {
+// Waits (task mutex held) until `satisfied()`, the caller's condition on the slot, holds or the
+// deadline passes. Ends the task when it is deleted meanwhile (the caller's LockGuard releases the
+// mutex as the exit unwinds).
+// The callers read the outcome from the slot itself. After a timeout it still reads kWaiting; both
+// callers reset it before they release the mutex.
+template <class Satisfied>
+void wait_on_slot(TaskRecord* self, uint32_t slot, uint32_t timeout, Satisfied&& satisfied) {
     // Set under the mutex the caller already holds, so no notification falls between its check and
-    // this wait. A pending mark is overwritten, so only a fresh notification ends the wait.
+    // this wait. A pending mark is overwritten: it did not satisfy the caller, and if it stayed,
+    // the next notification would not signal.
     self->notify_state[slot] = kWaiting;
-    WaitEnd end = wait_on_task(self, deadline_after(timeout), true,
-                               [&] { return self->notify_state[slot] == kReceived; });
+    WaitEnd end = wait_on_task(self, deadline_after(timeout), true, [&] {
+        if (satisfied()) return true;
+        // Here the slot may read kReceived (the notification left the word at 0, or the word was
+        // cleared since) or kNotWaiting (the mark was cleared since). kernel_task_notify signals
+        // only a slot that reads kWaiting, so the mark is restored before the task sleeps on.
+        self->notify_state[slot] = kWaiting;
+        return false;
+    });
     if (end == WaitEnd::Deleted) {
         self->notify_state[slot] = kNotWaiting;
         exit_current_task();
     }
-    // After a timeout the slot still reads kWaiting; both callers reset it before they release the
-    // mutex.
-    return end == WaitEnd::Satisfied;
 }
 
 } // namespace
@@ -73,7 +84,9 @@
         default:
             KERNEL_ASSERT(!"unknown notify action");
         }
-        // Even KernelNotifyNoAction marks the slot, so a waiter wakes with its word unchanged.
+        // Even KernelNotifyNoAction marks the slot, so kernel_task_notify_wait returns with its
+        // word unchanged. A task in kernel_task_notify_take is signalled too, but it sleeps on
+        // while the word is 0.
         target->notify_state[slot] = kReceived;
         return was == kWaiting;
     });
@@ -89,7 +102,12 @@
     // With a notification already pending, neither the entry clear nor the wait happens.
     if (self->notify_state[slot] != kReceived) {
         self->notify_value[slot] &= ~clear_on_entry;
-        if (timeout != 0) wait_received(self, slot, timeout);
+        // The mark decides here, whatever the word is: a notification that left the word at 0 ends
+        // the wait, one whose mark was cleared before this task ran again does not.
+        if (timeout != 0) {
+            wait_on_slot(self, slot, timeout,
+                         [&] { return self->notify_state[slot] == kReceived; });
+        }
     }
     // Copied before the exit bits are cleared: word 5 with clear_on_exit 1 reports 5 and leaves 4.
     // A timeout also fills it in, so only the return value tells the two apart.
@@ -105,8 +123,12 @@
     TaskRecord* self = timeout == 0 ? current_task() : task_for_blocking();
     KERNEL_ASSERT(self != nullptr);
     LockGuard guard(self->mutex);
-    // The word decides here, not the state: a pending notification that left it at 0 still waits.
-    if (self->notify_value[slot] == 0 && timeout != 0) wait_received(self, slot, timeout);
+    // The word decides here, not the state, both before and during the wait: a notification that
+    // left it at 0 does not end the wait, and neither does one whose value was cleared before this
+    // task ran again. So a 0 below means that the timeout ended.
+    if (self->notify_value[slot] == 0 && timeout != 0) {
+        wait_on_slot(self, slot, timeout, [&] { return self->notify_value[slot] != 0; });
+    }
     uint32_t taken = self->notify_value[slot];
     // A word of 3 returns 3 and leaves 2, or 0 with clear set. A 0 is left alone, so it cannot
     // wrap.
@@ -120,7 +142,9 @@
     LockGuard guard(target->mutex);
     bool pending = target->notify_state[slot] == kReceived;
     // Only a pending mark is dropped; kWaiting must survive, or the next notification would not
-    // signal the waiter. The word is kept.
+    // signal the waiter. The mark may belong to a waiter that was signalled but has not run yet:
+    // that task checks the slot when it runs and, if it has to sleep on, sets kWaiting again
+    // itself (see wait_on_slot). The word is kept.
     if (pending) target->notify_state[slot] = kNotWaiting;
     return pending;
 }
@@ -129,8 +153,9 @@
     TaskRecord* target = notify_target(task, slot);
     LockGuard guard(target->mutex);
     uint32_t before = target->notify_value[slot];
-    // The state is untouched, so a pending notification stays pending. Clearing 0x03 from 0x0F
-    // leaves 0x0C and returns 0x0F.
+    // The state is untouched, so a pending notification stays pending. A task in
+    // kernel_task_notify_take that was signalled but has not run yet sleeps on when no bit is left.
+    // Clearing 0x03 from 0x0F leaves 0x0C and returns 0x0F.
     target->notify_value[slot] &= ~bits;
     return before;
 }
